A frame reaches GL as one flat stream of commands. In a frame debugger it is hard to tell which camera, which jitter pass or which part of the drawing order a draw call belongs to. When the context supports KHR_debug, the render pass should send nested debug groups: one per jitter pass with its number, one per camera with the camera's name, one for the light updates, and one per run of positive-order, opaque, transparent or negative-order meshes. What is drawn, and in which order, must not change. Without KHR_debug the pass sends nothing extra. Debug callbacks will receive the group messages.

RenderCamera updates the camera, then the lights, then collects the meshes, and DrawList sends every listed mesh in one loop. None of these steps leaves a mark in the GL command stream. With anti-aliasing on, RenderWorldAA repeats all of it once per jitter pass, so two visible cameras and eight passes give sixteen nearly identical stretches of commands. If a mesh is drawn too early or by the wrong camera, the only way to find the place in a captured frame is to count clears and draw calls.

GL has a mechanism for this: KHR_debug's push and pop of named groups, which capture tools show as a tree. The file already includes GLEW, which exposes both the entry points and the GLEW_KHR_debug flag. When the flag is false, as it also is before GLEW is initialised, I must not call the entry points, because their pointers may be null. The check therefore belongs in one place and not at each call site.

I want a small scope object, DebugGroup, that pushes in its constructor and pops in its destructor. Plain push and pop calls would be shorter, but RenderCamera calls into camera, light, sprite and mesh code, and any exception from there would leave a group open for the rest of the program. The object remembers in open_ whether it pushed, so the pop always matches the push. It is not copyable, since a copy would pop twice.

DrawState keeps a mirror of the GL state that mesh drawing sets, so anything new sent inside a pass has to be checked against it. Debug groups change no capability, binding, matrix or pointer; they only save and restore the debug message filter. The mirror stays correct and needs no call to forget anything. One consequence is worth knowing: DrawState sends some values lazily, just before a draw, so a state change may show up in the group of the mesh that needs it and not where it was requested. For someone reading a capture that is the more useful place anyway.

For the mesh loop I considered one group per mesh, labelled with the mesh name. That adds two driver calls per mesh per camera per jitter pass, and many meshes probably have no name. Grouping by part of the drawing order costs a handful of calls, and that order is what this file decides. PhaseOf sorts a mesh into positive order, negative order, transparent or opaque, treating an order-0 mesh as transparent only when alpha_order is above 0. That is the condition RenderList uses, so a transparent mesh at distance 0, or one whose alpha_order is NaN, is labelled opaque, just as the list places it.

I open a new group whenever the phase differs from the previous mesh's, and do not assume that each phase occurs once. RenderList lets a transparent mesh land in front of a positive-order one, and then the labels have to follow what is really drawn. The open group sits in a std::optional. Its emplace destroys the old group before it constructs the new one, so the pop precedes the push and the groups are siblings, not nested ever deeper. I reset the optional after the loop, so that EndMeshPass and state.End fall under the camera and not under the last phase.

Take five meshes in this order: one of order 2, two opaque ones of order 0, one of order 0 with alpha_order 25, and one of order -1. Today DrawList sends their draws with nothing between them. With the groups, the same draws come in the same sequence inside "Positive order", "Opaque" holding two meshes, "Transparent" and "Negative order". An empty list opens no phase group at all.

For the outer levels, take a camera named "Main" with ACSIZE 8, in the pass where jitter is 2. The commands then sit under "Jitter pass 3/8" and inside it "Camera Main"; a camera without a name gives just "Camera". The jitter group also covers the glAccum call that adds the pass to the average. The deepest nesting is three groups, far below the minimum of 64 that GL guarantees.

Names come from the program, so their length is not bounded, and GL raises an error for a message at or beyond its maximum length. I format into a 128-byte buffer with std::snprintf, which cuts a label at 127 characters. A cut may split a multi-byte character, which is acceptable for a label. The name is passed as an argument and never as the format, so a percent sign in it is harmless. The buffer also avoids a heap allocation per group.

A program that installs a debug callback will now receive the push and pop messages, which GL reports with notification severity. A test with a KHR_debug context could collect those messages and pin the five-mesh sequence, an equal number of pushes and pops, and the cut of an overlong camera name. Another should check that the rendered pixels are the same with GLEW_KHR_debug set and cleared.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "engine/material/brush.h"
 #include "engine/material/texture.h"
@@ -249,7 +252,40 @@
     return list;
 }
 
+// Names the GL commands sent while it lives, for frame debuggers; groups
+// nest. It touches nothing that DrawState mirrors. Without KHR_debug it does
+// nothing.
+class DebugGroup {
+public:
+    explicit DebugGroup(const char* what, const std::string& detail = {}) : open_(GLEW_KHR_debug != GL_FALSE) {
+        if (!open_) return;
+        // A longer label is cut: GL refuses messages past a length of its own.
+        char label[128];
+        std::snprintf(label, sizeof label, "%s%s%s", what, detail.empty() ? "" : " ", detail.c_str());
+        glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, -1, label);
+    }
+    ~DebugGroup() {
+        if (open_) glPopDebugGroup();
+    }
+    DebugGroup(const DebugGroup&) = delete;
+    DebugGroup& operator=(const DebugGroup&) = delete;
+
+private:
+    const bool open_;
+};
+
+// The parts of the drawing order, each labelled for frame debuggers.
+enum DrawPhase { kPhasePositive, kPhaseOpaque, kPhaseTransparent, kPhaseNegative };
+constexpr const char* kPhaseLabels[] = {"Positive order", "Opaque", "Transparent", "Negative order"};
+
+// Opaque and transparent as RenderList tells them apart.
+DrawPhase PhaseOf(const TMesh& mesh) {
+    if (mesh.order != 0) return mesh.order > 0 ? kPhasePositive : kPhaseNegative;
+    return mesh.alpha_order > 0.0f ? kPhaseTransparent : kPhaseOpaque;
+}
+
 void UpdateLights() {
+    const DebugGroup group("Lights");
     for (const auto& light : TLight::light_list) {
         if (light) light->Update();
     }
@@ -258,14 +294,22 @@
 void DrawList(std::span<TMesh* const> meshes) {
     DrawState& state = DrawState::Current();
     state.Begin();
+    // One group per run of meshes of the same phase; a phase can come twice.
+    std::optional<DrawPhase> phase;
+    std::optional<DebugGroup> group;
     for (size_t i = 0; i < meshes.size(); ++i) {
         PrefetchAhead(meshes, i);
         TMesh* mesh = meshes[i];
+        if (const DrawPhase next = PhaseOf(*mesh); phase != next) {
+            phase = next;
+            group.emplace(kPhaseLabels[next]);  // closes the group before it first
+        }
         // Copies share their surfaces: mark them for this mesh's own brush
         // again, whichever sharer was selected last.
         if (mesh->surf_list.use_count() > 1) MeshAlpha(*mesh);
         DrawMeshInPass(*mesh);
     }
+    group.reset();
     EndMeshPass();
     state.End();
 }
@@ -300,6 +344,7 @@
 }  // namespace
 
 int TRenderPass::RenderCamera(TCamera& camera) {
+    const DebugGroup group("Camera", camera.name);
     camera.Update();
     UpdateLights();
     RenderList& list = PassList();
@@ -332,6 +377,8 @@
     if (passes > 0) {
         const float weight = 1.0f / static_cast<float>(passes);
         for (; TvoxtrelGlobal::jitter < passes; ++TvoxtrelGlobal::jitter) {
+            const DebugGroup group("Jitter pass",
+                                   std::to_string(TvoxtrelGlobal::jitter + 1) + "/" + std::to_string(passes));
             RenderVisibleCameras();
             OnWholeWindow([weight] { glAccum(GL_ACCUM, weight); });
         }
